Both interrupted-run tests state the rule that a run leaves no temporary file and no half-written page as two separate checks, so a later test could easily include one and forget the other. State the rule once and have both tests use it, without losing any check.

Each of the two tests ends with the same pair of checks on `work.out`: an `EXPECT_EQ` of `temporaries_below(work.out)` against an empty vector, and a call to `expect_whole_pages`. Between them stand the `page_test::exists` checks, which differ from test to test. The pair is really one rule about what any run leaves behind, but nothing ties its halves together. The helper alone is weaker than it looks, because it skips every name that does not end in `.html`, and that includes a leftover temporary.

I put the temporaries check at the top of the helper and rename it to `expect_only_whole_pages`, because the old name would no longer describe all that it checks. The `page_test::exists` lines stay in the tests, since they depend on how each run ended: the signalled run must have no `index.html`, while the run under the file size limit must have one. I could also look for temporaries inside the helper's loop over `page_test::files_below`, but I keep `temporaries_below`. The first test also polls it while the program is running, and a single definition of a temporary is better than two.

Take an output folder that holds only `x.tmp`, which `temporaries_below` probably reports by its extension. Today `expect_whole_pages` skips that name and passes, so only the separate `EXPECT_EQ` catches the file. With the new helper, the single call fails and prints the list containing that path. For a folder whose one page ends with `</html>` and a newline, both versions pass. For a page cut off earlier, both fail and give the page's name.

The temporaries check now runs after the `exists` checks instead of before them. These are all `EXPECT` macros, so a failure in one does not stop the others, and only the order of messages can differ. A failure about temporaries will point to a line in the helper, but each test calls it once, so the test name still identifies the run. The two existing tests already exercise the helper, so I see no need for another case.

@@ -44,8 +44,10 @@
   return found;
 }
 
-// Every page in the folder is whole: it ends as the page template ends.
-void expect_whole_pages(const std::string& dir) {
+// What a run may leave in the folder, however it ended: no temporary file, and
+// only whole pages, which end as the page template ends.
+void expect_only_whole_pages(const std::string& dir) {
+  EXPECT_EQ(temporaries_below(dir), std::vector<std::string>{});
   for (const std::string& name : page_test::files_below(dir)) {
     if (!name.ends_with(".html")) continue;
     EXPECT_TRUE(page_test::read(dir + "/" + name).ends_with("</html>\n")) << name;
@@ -65,9 +67,8 @@
                                              .send_signal_when = [&] { return !temporaries_below(work.out).empty(); }});
   ASSERT_TRUE(r.signal_sent) << "the run ended before a page was being written";
   ASSERT_EQ(r.signal, SIGTERM) << "status " << r.exit_status;
-  EXPECT_EQ(temporaries_below(work.out), std::vector<std::string>{});
   EXPECT_FALSE(page_test::exists(work.out + "/index.html"));
-  expect_whole_pages(work.out);
+  expect_only_whole_pages(work.out);
 }
 
 TEST(Interrupted, APageTooLargeToWriteIsReportedAndRemovedTheRestIsWritten) {
@@ -79,11 +80,10 @@
   const test_support::ProcessResult r =
       test_support::run_process(binary, {}, {.args = {"-o", work.out, work.tree}, .file_size_limit = 512 << 10});
   EXPECT_EQ(r.exit_status, 1) << "signal " << r.signal;
-  EXPECT_EQ(temporaries_below(work.out), std::vector<std::string>{});
   EXPECT_FALSE(page_test::exists(work.out + "/src/large.rs.html"));
   EXPECT_TRUE(page_test::exists(work.out + "/src/small.rs.html"));
   EXPECT_TRUE(page_test::exists(work.out + "/index.html"));
-  expect_whole_pages(work.out);
+  expect_only_whole_pages(work.out);
 }
 
 }  // namespace
